When the media service manager cannot be loaded, the last error is always ERROR_MOD_NOT_FOUND, even if a copy sits in one of the searched folders and the system refused to examine or load it. A damaged or wrong-architecture copy therefore looks the same as no installation. Please let GetLastError give the system's own reason for the first copy that failed, and keep ERROR_MOD_NOT_FOUND when no copy is found. When the library lacks its entry point, the lookup's error should also survive the bridge's Load. Search order, fallback to later folders and result codes stay as they are.

LoadMediaServiceManager tries the host's folder, the system folder and the Windows folder in turn, and hands each one to LoadFrom. LoadFrom returns nullptr for four different situations: the folder name is empty, the path does not fit, GetFileAttributesA cannot find or examine the file, or LoadLibraryA refuses it. After the last folder, the function calls SetLastError(ERROR_MOD_NOT_FOUND) unconditionally. Whatever LoadLibraryA said about a copy that really is there is overwritten at that point.

The function already uses the last error as its channel for explaining a null result, so the gap is in what it puts there. "Not installed" and "installed but unusable" need different remedies. The first calls for an installation, and the second for a repair or for a copy built for the right architecture. Today both come out as code 126, and a caller cannot recover the difference without repeating the search itself.

Take a host folder that contains a VLPmsMan.dll that is not a valid 32-bit image, with no copy in the other two folders. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. The present code goes on to the system and Windows folders, finds nothing there, and finishes with 126. With the reason carried through the search, the same setup finishes with 193. If no folder has a copy at all, the value is 126 both before and after, because no reason has been recorded.

I let LoadFrom take a pointer to a DWORD that starts as ERROR_SUCCESS, and a small helper stores an error there only while it still holds that value. The first failure therefore wins. That suits the search order: the earliest folder is the one whose copy would have been used, so its failure is the one to repair. Keeping the last failure instead would let a broken leftover in the Windows folder hide the trouble in the host's own folder.

Simply dropping the final SetLastError would not do. After a broken copy in the host's folder, the later GetFileAttributesA calls set their own error for the missing files, so the caller would see ERROR_FILE_NOT_FOUND instead of 193. Stopping at the first broken copy would preserve the error, but it would also break setups where a good copy in a later folder is loaded today. The search has to continue, and so the reason has to be kept beside it.

The attribute check needs some care, because a failure there usually just means that the file is absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore not recorded. Any other error, such as ERROR_ACCESS_DENIED, means that the folder could not be examined, and that is worth reporting, so it is recorded like a failed load. LoadLibraryA is still not attempted in that case, as now. A folder name that is too long for the path buffer records nothing, so on its own it still ends as ERROR_MOD_NOT_FOUND.

One ambiguity remains, and it comes from the system. If a copy is present but a library that it depends on is missing, LoadLibraryA itself reports ERROR_MOD_NOT_FOUND, the same 126 as for an absent manager. I pass that through unchanged and say so in the comment, since inventing a different code would be worse than repeating the system's. Because the empty state is ERROR_SUCCESS and not ERROR_MOD_NOT_FOUND, such a first failure still counts as recorded, and a later copy's error does not replace it.

CPmsManBridge::Load has a related leak in its other failure path. When GetProcAddress finds no VLPmsManCommand1, Load calls FreeLibrary before it returns PMS_E_NO_ENTRY. FreeLibrary can run the library's detach code, and that code may change the thread's last error, so the lookup's ERROR_PROC_NOT_FOUND, 127, is not guaranteed to reach the caller. Saving the error before FreeLibrary and restoring it afterwards closes that. The PMS_E_NOT_LOADED path needs nothing, because Load returns straight after LoadMediaServiceManager fails.

The signatures of Load and LoadMediaServiceManager do not change, and neither do the results. Callers such as the device listing tool take Load's return value and then call Open, and they keep getting 134 for a manager that did not load and 151 for one without the entry point. LoadFrom gains a parameter, but it lives in the anonymous namespace, so only the three calls in the search have to follow. The only thing a caller can notice is a more specific GetLastError value after a failure.

A test should put a plain text file named VLPmsMan.dll in the host's folder, call LoadMediaServiceManager with no other copy present, and expect nullptr with ERROR_BAD_EXE_FORMAT. Without that file it should expect ERROR_MOD_NOT_FOUND. A third case, with a broken copy in the first folder and a working one in a later folder, should still return a module, although writing to the system folders probably makes that one awkward to automate. For Load, a library without the entry point that changes the last error on detach would pin down that 127 survives.

@@ -37,14 +37,32 @@
     return true;
 }
 
-HMODULE LoadFrom(const char *folder, size_t length)
+// Records why a copy could not be used. The first failure of a search is kept:
+// folders are tried in order of preference, so it belongs to the copy that
+// would have been taken.
+void NoteFailure(DWORD error, DWORD *reason)
+{
+    if (*reason == ERROR_SUCCESS)
+        *reason = error;
+}
+
+// Loads the library from one folder. A folder without the file leaves the
+// reason alone; a file that cannot be examined or loaded is noted in it.
+HMODULE LoadFrom(const char *folder, size_t length, DWORD *reason)
 {
     char path[MAX_PATH];
     if (length == 0 || !JoinFolder(folder, length, path))
         return nullptr;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            NoteFailure(error, reason);
         return nullptr;
-    return LoadLibraryA(path);
+    }
+    HMODULE m = LoadLibraryA(path);
+    if (!m)
+        NoteFailure(GetLastError(), reason);
+    return m;
 }
 
 }  // namespace
@@ -58,32 +76,41 @@
 // load: the host chose it, and a second copy from another folder would be a
 // second manager in one process. GetModuleHandleEx takes a reference of the
 // bridge's own, which Unload gives back; the host's stays the host's.
+//
+// When the whole search fails, GetLastError tells an absent manager from an
+// unusable one: it is ERROR_MOD_NOT_FOUND when no copy was found, otherwise
+// the system's error for the first copy that could not be examined or loaded.
+// (A copy that lacks a library of its own gives ERROR_MOD_NOT_FOUND as well;
+// that is the system's answer.) A later copy that loads still wins.
 HMODULE LoadMediaServiceManager()
 {
     HMODULE loaded = nullptr;
     if (GetModuleHandleExA(0, kLibraryName, &loaded) && loaded)
         return loaded;
 
+    DWORD reason = ERROR_SUCCESS;
     char folder[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, folder, sizeof folder);
     if (n > 0 && n < sizeof folder) {
         char *slash = std::strrchr(folder, '\\');
         if (slash) {
-            if (HMODULE m = LoadFrom(folder, static_cast<size_t>(slash - folder)))
+            if (HMODULE m = LoadFrom(folder, static_cast<size_t>(slash - folder), &reason))
                 return m;
         }
     }
     n = GetSystemDirectoryA(folder, sizeof folder);
     if (n > 0 && n < sizeof folder) {
-        if (HMODULE m = LoadFrom(folder, n))
+        if (HMODULE m = LoadFrom(folder, n, &reason))
             return m;
     }
     n = GetWindowsDirectoryA(folder, sizeof folder);
     if (n > 0 && n < sizeof folder) {
-        if (HMODULE m = LoadFrom(folder, n))
+        if (HMODULE m = LoadFrom(folder, n, &reason))
             return m;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    if (reason == ERROR_SUCCESS)
+        reason = ERROR_MOD_NOT_FOUND;
+    SetLastError(reason);
     return nullptr;
 }
 
@@ -91,6 +118,9 @@
 
 CPmsManBridge::~CPmsManBridge() = default;
 
+// The result tells how far the load got; GetLastError tells the cause. After
+// PMS_E_NOT_LOADED it is what LoadMediaServiceManager left, after
+// PMS_E_NO_ENTRY what GetProcAddress left.
 int32_t CPmsManBridge::Load()
 {
     module_ = nullptr;
@@ -100,7 +130,10 @@
     entry_ = reinterpret_cast<PmsManCommandFn>(
         reinterpret_cast<void *>(GetProcAddress(m, "VLPmsManCommand1")));
     if (!entry_) {
+        // The library's detach code may change the last error.
+        DWORD error = GetLastError();
         FreeLibrary(m);
+        SetLastError(error);
         return PMS_E_NO_ENTRY;
     }
     module_ = m;
